The folder benchmark covers `IsMatchPossibleInFolder` alone; `IsMatchEntireFolder` has no measurement. Its folders also ignore the item count, so the 1000-item row asks mostly about users without an item and the 100000-item row mostly about users with one, and the two times cannot be compared.

Measure both folder questions over the same item counts and wildcard settings as `IsIn`, with a mix of folders that stays about the same at each count. The benchmarks should also report, as `yes`, the share of questions answered with yes. The existing folder rows may gain a `wildcards` argument in their names.

The folder benchmark builds its input with `"/export/home/user" + std::to_string(i * 31) + "/projects/src"`, for `i` from 0 to 4095. That range of user numbers is fixed, while the number of users with an item comes from `state.range(0)`. The share of folders that lie under an item therefore depends on the argument, which is the very thing the benchmark is meant to vary on its own.

The numbers are far apart. With 1000 items, `i * 31` stays below 1000 only for `i` up to 32, so 33 of the 4096 folders belong to a user with an item, which is under one percent. With 100000 items, `i` can go up to 3225, so 3226 folders do, which is close to 79 percent. The first row times almost nothing but misses and the second times mostly hits. A difference between them says little about how the cost grows with the item count.

The second gap is `IsMatchEntireFolder`. `CFilterSet` offers two folder questions, and they do different work. The "possible" question needs an include at, above or below the folder, and no exception at or above it. The "entire" question needs an include at or above the folder, and no exception that could match at or below it. A slowdown in that second exception test would go unnoticed here.

For the input I want a `MakeFolders(itemCount)` that draws users modulo `2 * itemCount`, the way the paths for `IsIn` are drawn. About half of the folders then belong to a user without an item, whatever the count is. The multiplier 7919 shares no factor with 20, 2000 or 200000, so users are spread over the whole range instead of bunching at one end. The largest product is about 32 million, which fits an `int`.

A single folder shape is not enough for these questions. `/projects/src` always lies below the item, so the case where an include is found only beneath the folder never comes up. I take three shapes in turn: the user's folder, which holds the item, the item itself, and `/projects/src` below it. Choosing with `i % 3` matters, because 3 shares no factor with the user counts either. With four shapes and 10 items, the shape would be tied to the user number and some shapes would hit items more often than others.

Two inputs at 1000 items show the effect. For `i` = 13 the present lines ask about `/export/home/user403/projects/src`; the new ones ask about `/export/home/user947/projects`, which is an item, so without wildcards both questions answer yes. For `i` = 40 the present lines give user 1240, who has no item at this count. The new ones give `/export/home/user760/projects`. Since `FillSet` adds a `/build` exception under every tenth item, that folder is possible but not entirely in the set.

Without wildcards the expected shares follow from this. "Possible" should be yes for about half of the folders, because all three shapes qualify once the user has an item. "Entire" should be yes for about 0.32 of them: the user's folder never qualifies, the item qualifies unless it carries an exception, and `/projects/src` always qualifies. Both values hold for 10, 1000 and 100000 items, apart from small deviations because 4096 is not a whole number of cycles.

Wildcards change one of the two. `CFilterTerm` answers that a name pattern could match at or below any non-empty folder, and the wildcard exceptions include name patterns such as `*.o`. `IsMatchEntireFolder` must therefore say no for every folder in those rows, and its share is 0. I keep the rows, because a set with such patterns is an ordinary case whose cost is worth knowing, but a comment has to explain the zero so that nobody takes it for a bug.

The skew in the present folder rows is easy to miss because the count of yes answers goes into `DoNotOptimize` and is then dropped. A small `Report` helper can keep that call and `SetItemsProcessed`, and also publish the count as a counter with `kAvgIterations`, which divides it by the iterations. The `IsIn` benchmark and the linear scan end in the same two statements, so they can use it too. Without wildcards their shares should then agree closely, which is a cheap check that the yardstick answers the same question as the set.

For the two folder questions I prefer one shared body over a second copy of the loop, so that the inputs cannot drift apart. Passing the member function as an ordinary argument could leave an indirect call inside the timed loop. As a template argument it is a constant, and the compiler can call it directly, as the present code does. Two thin functions then keep the name `BM_FilterSetIsMatchPossibleInFolder` and give the new question a matching one.

The arguments should be the same grid as for `IsIn`: 10, 1000 and 100000 items, with and without wildcards. This changes the row names from `items:1000` to `items:1000/wildcards:1`, so any script that selects the old folder rows by exact name has to be adapted. Times from the old folder rows are not comparable with the new ones in any case, because the folders differ. The timed loop still builds one `CFilterTermTestString` per question, as before.

What a run should confirm is the shares, not the times. The "possible" rows should stay near 0.5 in all six combinations, and the "entire" rows near 0.32 without wildcards and at 0 with them. A short run that stops before one pass over the 4096 strings reports the share of the strings it reached, so small differences there are expected. That applies mostly to the linear scan at 100000 items, which is probably the slowest row.

@@ -1,9 +1,13 @@
-// CFilterSet::IsIn on the scan's hot path: one test string per entry, asked of a set that holds
+// The three questions of CFilterSet on the scan's hot path: IsIn for entries, and for folders
+// IsMatchPossibleInFolder and IsMatchEntireFolder. One test string each, asked of a set that holds
 // many plain items, a few exceptions and a few wildcards. The set answers plain items with one
 // hash lookup per level of the path; the linear variant is what a naive set would do (test every
 // item with FXPath::IsAncestorOf), as a yardstick for how the cost grows with the item count.
 //
 // Paths are six levels deep, half of them under an item, a tenth of those under an exception.
+// Folders are in turn the parent of an item, the item itself and a folder below the item; about
+// half of them belong to users without an item. Each row reports as "yes" the share of questions
+// answered with yes, which tells whether rows for different item counts measure the same mix.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +36,18 @@
   return paths;
 }
 
+// Users are drawn as in MakePaths, so the share of folders with an item does not depend on the
+// item count.
+std::vector<std::string> MakeFolders(int itemCount) {
+  static constexpr const char* kFolders[] = {"", "/projects", "/projects/src"};
+  std::vector<std::string> folders;
+  for (int i = 0; i < 4096; ++i) {
+    const int user = (i * 7919) % (2 * itemCount);  // half of them have no item
+    folders.push_back("/export/home/user" + std::to_string(user) + kFolders[i % 3]);
+  }
+  return folders;
+}
+
 void FillSet(CFilterSet& set, const std::vector<std::string>& items, bool bWildcards) {
   for (const std::string& item : items) (void)set.AddFilterItem(BFilterNodeState::Include, item);
   for (size_t i = 0; i < items.size(); i += 10)
@@ -40,6 +56,14 @@
     for (const char* pattern : {"*.o", "*.tmp", "/export/home/*/projects/**/cache", "core.[0-9]*"})
       (void)set.AddFilterItem(BFilterNodeState::Exception, pattern);
   }
+}
+
+// Reports the questions per second and the share of them answered with yes.
+void Report(benchmark::State& state, size_t yes) {
+  benchmark::DoNotOptimize(yes);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["yes"] =
+      benchmark::Counter(static_cast<double>(yes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FilterSetIsIn(benchmark::State& state) {
@@ -53,8 +77,7 @@
     CFilterTermTestString test(paths[i++ & 4095]);
     in += set.IsIn(test);
   }
-  benchmark::DoNotOptimize(in);
-  state.SetItemsProcessed(state.iterations());
+  Report(state, in);
 }
 BENCHMARK(BM_FilterSetIsIn)
     ->ArgsProduct({{10, 1000, 100000}, {0, 1}})
@@ -83,26 +106,40 @@
         }
     in += bIn;
   }
-  benchmark::DoNotOptimize(in);
-  state.SetItemsProcessed(state.iterations());
+  Report(state, in);
 }
 BENCHMARK(BM_LinearScanIsIn)->Arg(10)->Arg(1000)->Arg(100000)->ArgName("items");
 
-void BM_FilterSetIsMatchPossibleInFolder(benchmark::State& state) {
+// The question is a template argument so that the timed loop can call it directly.
+template <bool (CFilterSet::*Question)(const CFilterTermTestString&) const>
+void RunFolderQuestion(benchmark::State& state) {
+  const int itemCount = static_cast<int>(state.range(0));
+  const bool bWildcards = state.range(1) != 0;
   CFilterSet set;
-  FillSet(set, MakeItems(static_cast<int>(state.range(0))), true);
-  std::vector<std::string> folders;
-  for (int i = 0; i < 4096; ++i)
-    folders.push_back("/export/home/user" + std::to_string(i * 31) + "/projects/src");
-  size_t i = 0, possible = 0;
+  FillSet(set, MakeItems(itemCount), bWildcards);
+  const std::vector<std::string> folders = MakeFolders(itemCount);
+  size_t i = 0, yes = 0;
   for (auto _ : state) {
     CFilterTermTestString test(folders[i++ & 4095]);
-    possible += set.IsMatchPossibleInFolder(test);
+    yes += (set.*Question)(test);
   }
-  benchmark::DoNotOptimize(possible);
-  state.SetItemsProcessed(state.iterations());
+  Report(state, yes);
 }
-BENCHMARK(BM_FilterSetIsMatchPossibleInFolder)->Arg(1000)->Arg(100000)->ArgName("items");
+
+void BM_FilterSetIsMatchPossibleInFolder(benchmark::State& state) {
+  RunFolderQuestion<&CFilterSet::IsMatchPossibleInFolder>(state);
+}
+BENCHMARK(BM_FilterSetIsMatchPossibleInFolder)
+    ->ArgsProduct({{10, 1000, 100000}, {0, 1}})
+    ->ArgNames({"items", "wildcards"});
+
+// Name patterns such as "*.o" could match below any folder, so with wildcards "yes" is 0 here.
+void BM_FilterSetIsMatchEntireFolder(benchmark::State& state) {
+  RunFolderQuestion<&CFilterSet::IsMatchEntireFolder>(state);
+}
+BENCHMARK(BM_FilterSetIsMatchEntireFolder)
+    ->ArgsProduct({{10, 1000, 100000}, {0, 1}})
+    ->ArgNames({"items", "wildcards"});
 
 }  // namespace
 
